When a row of the window geometry tests fails, googletest shows the two rectangles as raw bytes, because it has no printer for `QRect`. The output gives the row's name but not the input values, so a reader has to decode the bytes and look the row up before learning what went wrong. Please make failures of both the placement test and the fitting test readable: the actual and expected rectangles in plain numbers, which of left, top, width and height differ, and the inputs of the row. What the tests accept must stay exactly as strict.

Both tests walk a table and end in `EXPECT_EQ` on two `QRect` values. The comparison is right, but the report of a mismatch is poor. Qt gives `QRect` an output operator for `QDebug`, not for standard streams, so googletest falls back to its last resort and dumps the object's memory. The only readable help is `SCOPED_TRACE(c.name)`, which says which row failed but nothing about its numbers.

The dump is worse than merely ugly, because a `QRect` stores its left, top, right and bottom edges, with the right edge at left + width - 1. The tables are written as left, top, width and height. Even someone who patiently decodes the hexadecimal gets values that do not match the row, and has to convert the last two before comparing.

Take stored bounds of 5000, 5000, 640, 400 on `kLaptop` and `kMonitor`, with index 1 as the primary. The right answer is 2560, 680, 640, 400. Suppose a mistake in `placeOnScreens` made it use the laptop instead, so that it returned 640, 360, 640, 400. Today, on a little-endian machine, the actual value appears as a 16-byte object starting 80-02 00-00 68-01 00-00, and its third number is 1279 instead of the width 640. Nothing in that output suggests that the wrong screen was chosen.

With the new output the same mistake reads as `{640, 360, 640, 400}` against `{2560, 680, 640, 400}`, differing in left and top. Below that come the stored bounds, the designed size of 795 x 480, and the two screens with the second one marked as primary. The size is plainly intact and the position is the laptop's far corner, so the cause can be guessed from the log alone.

I considered giving googletest a `PrintTo` for `QRect`. It finds such a function through the namespace of the argument type, which for `QRect` is normally the global one, outside this file's unnamed namespace. Another test file of the program could then define the same function and clash with it at link time, or differ from it unnoticed. It would also leave the inputs out of the report. Local helpers avoid both problems.

Comparing two formatted strings with `EXPECT_EQ` would be shorter still, but then the check would rest on the formatting code. I prefer a predicate formatter, `sameRect`, which decides with `actual == expected`, the same operator that `EXPECT_EQ` uses on these values. Text is built only after that comparison has failed, so a slip in the wording cannot turn a wrong result into a pass. Used through `EXPECT_PRED_FORMAT2`, it is still a non-fatal check, so the loop goes on to the remaining rows after a failure.

The inputs belong to each call, so I stream them after the macro instead of teaching `sameRect` about them. For `placeOnScreens` they are the stored bounds, the designed size, the screens and the primary index. The designed size is the same for the whole table, but it matters for reading a failure: a width or height below 1 is taken as designed, so the 795 and 480 in a result would otherwise have no visible origin. For `fitInto` they are just the frame and the area.

Two inputs need some care in print. An empty screen list would leave a blank after the label, so it is written as "none", and the primary index is then not mentioned because it points at nothing. An empty area, which `fitInto` treats as no screen, is a default `QRect` and prints as `{0, 0, 0, 0}`. That is clear enough next to the frame, and a special word for it would hide an area that is accidentally empty.

Stored bounds may hold any integers, including `INT_MIN` and `INT_MAX`. They are a `StoredBounds`, so I format the four members directly instead of passing them through a `QRect`, whose constructor would add left and width and could overflow. `std::to_string` handles the extreme values, and the only new include is `<string>`. The opening comment should also say what a failed row now reports, since the tables and the output share one notation.

No expected value changes, so every row that passes today passes afterwards, and `SCOPED_TRACE` keeps supplying the row's name. A test of the message itself would mostly pin wording, which I do not think is worth its upkeep here. The useful check is by hand: alter the left value of one expected rectangle in each table, see that only "left" is named as differing and that the inputs match the row, then restore it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace pellex {
 namespace {
@@ -11,7 +12,8 @@
 // Checks, by tables of cases, how stored window bounds become bounds that can be seen.
 // placeOnScreens takes the stored bounds, a designed size and the areas of the screens, and
 // fitInto moves and cuts one frame onto one area. Neither test opens a window: screens are plain
-// rectangles, so layouts the machine does not have can be tried.
+// rectangles, so layouts the machine does not have can be tried. A failed case reports its input
+// and both rectangles as the tables write them: {left, top, width, height}.
 struct PlaceCase {
     const char* name;
     StoredBounds stored;
@@ -24,6 +26,53 @@
 const QSize kDesigned(795, 480);
 const QRect kLaptop(0, 0, 1280, 760);      // a panel takes the bottom 40 of 800
 const QRect kMonitor(1280, 0, 1920, 1080); // to its right
+
+std::string describe(int left, int top, int width, int height) {
+    return "{" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(width) +
+           ", " + std::to_string(height) + "}";
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Not by way of a QRect: its edges would overflow with the extreme values.
+std::string describe(const StoredBounds& bounds) {
+    return describe(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+std::string describeScreens(const QList<QRect>& screens, int primary) {
+    if (screens.isEmpty())
+        return "none";
+    std::string text;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(screens.at(i));
+        if (i == primary)
+            text += " (primary)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, which would print a QRect as raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\n"
+            << expectedText << " is " << describe(expected) << "\ndiffering in:";
+    if (actual.x() != expected.x())
+        failure << " left";
+    if (actual.y() != expected.y())
+        failure << " top";
+    if (actual.width() != expected.width())
+        failure << " width";
+    if (actual.height() != expected.height())
+        failure << " height";
+    return failure;
+}
 
 TEST(PlaceOnScreens, KeepsWhatFitsAndBringsBackWhatDoesNot) {
     // Bounds at 5000, 5000 go to the far corner of the primary: 1280 + 1920 - 640 = 2560 and 1080
@@ -72,7 +121,10 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placeOnScreens(c.stored, kDesigned, c.screens, c.primary), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, placeOnScreens(c.stored, kDesigned, c.screens, c.primary),
+                            c.expected)
+            << "stored: " << describe(c.stored) << "\ndesigned: " << kDesigned.width() << " x "
+            << kDesigned.height() << "\nscreens: " << describeScreens(c.screens, c.primary);
     }
 }
 
@@ -93,7 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitInto(c.frame, c.area), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, fitInto(c.frame, c.area), c.expected)
+            << "frame: " << describe(c.frame) << "\narea: " << describe(c.area);
     }
 }
 
